The capture WAV tests mostly look at the first block and at one file length. The recording writer either accepts or refuses everything, so a refusal in a later block is never tested. The file is read back only for 150,000 frames, and no file test cancels a write. Please cover refusals at each block of a three-block capture, a cancel that coincides with a refusal, cancelling while a real file is written, and files whose lengths lie on and around the 65,536-frame block limit. Mistakes at block boundaries would cost users part of a recording.

The recording writer takes a single `bool accept`, and its `write` returns that value for each call. With `true` every block goes through, and with `false` the very first one is refused. There is no way to describe a writer that takes one block and then fails, although a disk that fills up during a capture behaves much like that.

The consequence shows in the refusal test. Its 70,000 frames need two blocks, but the refusal always falls on the first, so the single recorded call only proves that writing stops there. A loop that looked at the result of the first block and ignored the later ones would behave identically in front of this writer.

The file side has a similar gap. `FileHoldsEveryFrameAt24BitsStereo` writes 150,000 frames and reads them back, which is a good check of one length ending in a partial block. It says nothing about a file that ends exactly on a block boundary, one frame before it or one frame after it. Those are the lengths at which an off-by-one in the block arithmetic loses or repeats a frame.

Cancellation has only been looked at through `writeCaptureBlocks`. `writeCaptureWav` adds a real stream and the file errors, and `kelvane::WorkCancelled` derives from `std::runtime_error`, as those errors do. A careless catch in that layer could turn a cancel into a write failure, and callers tell the two apart by type alone. I therefore want a test that cancels on the way to a real file.

For the writer I replace the boolean with the number of the call to refuse, counted from 1, where the default 0 refuses none. `write` records the call first and then returns `static_cast<int> (calls.size()) != refusedCall`. The size is at least 1 by then, so 0 can never match and needs no branch of its own. A callback that decides per call would be more general, but no test here needs more than one refusal at a chosen place.

Changing the parameter from `bool` to `int` has one trap. `RecordingWriter writer (true)` would still compile, because `true` converts to 1, and it would then mean that the first call is refused. Each construction has to move along with the constructor: the accepting ones become `RecordingWriter writer;` and the refusing one becomes `RecordingWriter writer (1)`. The last keeps its meaning, since its first call still returns false.

As an example, take 150,000 frames, which split into 65,536, 65,536 and 18,928. Under the present writer, `false` gives one recorded call and nothing else can be arranged. With `RecordingWriter writer (2)`, the first call returns true because 1 differs from 2, and the second returns false. The expected outcome is two checks, two recorded calls and the message "Could not write Live capture WAV".

The new refusal test runs this for calls 1, 2 and 3. It pins the number of checks, the number of calls and the length of the refused block, so the last round shows that the short final block is treated like the full ones. The size of `calls` is asserted before `calls.back()` is used, because an empty vector would otherwise be undefined behaviour.

The order of check and block deserves its own case. `capture_wav.h` promises that the cancel check is asked before each block, so when check 2 cancels and call 2 would be refused, the cancel has to win and the writer must have seen one call only. That matters because a cancelled job whose disk is also full should not be presented as a failure.

In the table of block splits I add 65,535, 65,537 and 131,072 frames. The expected blocks stay written out as literals. Computing them in the test with the same division and remainder as the production code probably uses would let one mistake hide the other.

For the file contents I move the read-back into a helper, `expectFileHolds`, which takes the capture and the file and derives the expected rate and length from the capture. The checks of channels, bit depth, integer format and the one-step tolerance stay as they are. The test then loops over 1, 65,535, 65,536, 65,537, 131,072 and 150,000 frames. For 65,537 frames, the second block holds a single frame, and the length assertion fails if that frame is dropped. The rate stays 44,100, so a fixed 48,000 in the header is still noticed.

The helper also remembers where the largest error occurs. The present `std::max` loop gives only its size, which does not tell a conversion fault from a misplaced block. The frame number in the failure text lets me see at once whether the largest error lies before or after frame 65,536. Fatal assertions inside the helper only leave the helper, so the remaining lengths still run, and a `SCOPED_TRACE` names the length concerned.

For the cancelled file I have to be careful about what may be expected. The header allows a partly written file to remain, and its owner deletes it, so the test must not insist that the file is gone or that it is readable. What does follow is an upper bound on the size. Stereo at 24 bits takes 6 bytes per frame, and cancelling at check n permits n - 1 full blocks. With 4,096 bytes of room for the header, the limit at the second check is 393,216 + 4,096 = 397,312 bytes, while the complete audio takes 900,000.

Since `writeCaptureWav` wants a target that does not exist yet, each round of both loops uses a file name of its own inside the isolated temporary folder, which is removed with the fixture. I do not count checks for a completed file write, because the block tests already pin that number. All these expectations rest on the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * each, and that the resulting WAV file is right. The block tests hand writeCaptureBlocks a
  * recording writer, so they see each call without touching the disk. The file tests go through
  * writeCaptureWav and tell failures to create the file from failures to write it by their
- * messages.
+ * messages, and a cancel from both by its type. Both groups stop and end captures at every side of
+ * a block boundary, since that is where frames could get lost.
  */
 #include "beta/capture_wav.h"
 
@@ -33,9 +34,10 @@
 class RecordingWriter : public juce::AudioFormatWriter
 {
 public:
-    // The null stream means there is no output for the base class to own or delete.
-    explicit RecordingWriter (bool accept)
-        : juce::AudioFormatWriter (nullptr, "recording", 48000.0, 2, 32), accepts (accept)
+    // The null stream means there is no output for the base class to own or delete. The one call
+    // with the given number, counted from 1, is refused; 0 accepts every call.
+    explicit RecordingWriter (int refusedCallNumber = 0)
+        : juce::AudioFormatWriter (nullptr, "recording", 48000.0, 2, 32), refusedCall (refusedCallNumber)
     {
         // With this flag JUCE passes the float channel pointers straight through, which makes the
         // casts in write valid. Otherwise it would convert to integers in a buffer of its own, and
@@ -47,7 +49,8 @@
     {
         calls.push_back ({ reinterpret_cast<const float*> (samples[0]), reinterpret_cast<const float*> (samples[1]), numSamples });
         framesWritten += numSamples;
-        return accepts;
+        // This call is already recorded, so the first one has the number 1.
+        return static_cast<int> (calls.size()) != refusedCall;
     }
 
     struct Call
@@ -58,7 +61,7 @@
     };
     std::vector<Call> calls;
     int framesWritten = 0;
-    bool accepts;
+    int refusedCall;
 };
 
 // 150,000 frames split into 65,536 + 65,536 + 18,928. The counts seen at each check prove that it
@@ -67,7 +70,7 @@
 TEST (CaptureWav, OneHundredFiftyThousandFramesInThreeBlocksWithThreeChecks)
 {
     const auto capture = patternCapture (150'000);
-    RecordingWriter writer (true);
+    RecordingWriter writer;
     std::vector<int> framesAtCheck;
     writeCaptureBlocks (writer, capture->audio, [&] {
         framesAtCheck.push_back (writer.framesWritten);
@@ -95,13 +98,21 @@
         int frames;
         std::vector<int> blocks;
     };
-    const Case cases[] { { 0, {} }, { 1, { 1 } }, { 65'536, { 65'536 } }, { 131'073, { 65'536, 65'536, 1 } } };
+    const Case cases[] {
+        { 0, {} },
+        { 1, { 1 } },
+        { 65'535, { 65'535 } },
+        { 65'536, { 65'536 } },
+        { 65'537, { 65'536, 1 } },
+        { 131'072, { 65'536, 65'536 } },
+        { 131'073, { 65'536, 65'536, 1 } },
+    };
     for (const Case& c : cases)
     {
         CapturedAudio capture;
         capture.audio.setSize (2, c.frames);
         capture.audio.clear();
-        RecordingWriter writer (true);
+        RecordingWriter writer;
         int checks = 0;
         // The comma expression counts the check and then yields false, so writing goes on.
         writeCaptureBlocks (writer, capture.audio, [&] { return ++checks, false; });
@@ -120,7 +131,7 @@
     const auto capture = patternCapture (150'000);
     for (int cancelAt = 1; cancelAt <= 3; ++cancelAt)
     {
-        RecordingWriter writer (true);
+        RecordingWriter writer;
         int checks = 0;
         EXPECT_THROW (writeCaptureBlocks (writer, capture->audio, [&] { return ++checks == cancelAt; }),
                       kelvane::WorkCancelled);
@@ -134,7 +145,7 @@
 TEST (CaptureWav, RefusedBlockIsAWriteFailure)
 {
     const auto capture = patternCapture (70'000);
-    RecordingWriter writer (false);
+    RecordingWriter writer (1);
     try
     {
         writeCaptureBlocks (writer, capture->audio, {});
@@ -147,32 +158,89 @@
     EXPECT_EQ (writer.calls.size(), 1u);
 }
 
-// The rate of 44100 differs from the fixture's default, so a fixed 48000 in the header would be
-// noticed.
-TEST (CaptureWav, FileHoldsEveryFrameAt24BitsStereo)
-{
-    IsolatedFolders folders;
-    const auto capture = patternCapture (150'000, 44100.0);
-    const juce::File file = folders.temp().getChildFile ("capture.wav");
-    writeCaptureWav (*capture, file, {});
-
+// Refusing call n leaves n checks made and n blocks offered, so neither another check nor another
+// block follows a refusal. The third round refuses the short last block.
+TEST (CaptureWav, RefusalOfAnyBlockStopsThere)
+{
+    const auto capture = patternCapture (150'000);
+    const int lengths[] { 65'536, 65'536, 18'928 };
+    for (int refusedCall = 1; refusedCall <= 3; ++refusedCall)
+    {
+        SCOPED_TRACE (testing::Message() << "refused call " << refusedCall);
+        RecordingWriter writer (refusedCall);
+        int checks = 0;
+        try
+        {
+            writeCaptureBlocks (writer, capture->audio, [&] { return ++checks, false; });
+            ADD_FAILURE() << "expected a refusal";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "Could not write Live capture WAV");
+        }
+        EXPECT_EQ (checks, refusedCall);
+        ASSERT_EQ (writer.calls.size(), static_cast<std::size_t> (refusedCall));
+        EXPECT_EQ (writer.calls.back().frames, lengths[refusedCall - 1]);
+    }
+}
+
+// The second block would be refused, but its check comes first and cancels, so the writer never
+// sees that block and the cancel is what the caller gets.
+TEST (CaptureWav, CancelComesBeforeTheRefusalOfTheSameBlock)
+{
+    const auto capture = patternCapture (150'000);
+    RecordingWriter writer (2);
+    int checks = 0;
+    EXPECT_THROW (writeCaptureBlocks (writer, capture->audio, [&] { return ++checks == 2; }),
+                  kelvane::WorkCancelled);
+    EXPECT_EQ (checks, 2);
+    EXPECT_EQ (writer.calls.size(), 1u);
+}
+
+// Reads the file back and compares its format, its length and every sample with the capture.
+void expectFileHolds (const CapturedAudio& capture, const juce::File& file)
+{
+    const int frames = capture.audio.getNumSamples();
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->sampleRate, capture.sampleRate);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_FALSE (reader->usesFloatingPointData);
-    ASSERT_EQ (reader->lengthInSamples, 150'000);
-
-    juce::AudioBuffer<float> back (2, 150'000);
-    ASSERT_TRUE (reader->read (&back, 0, 150'000, 0, true, true));
+    ASSERT_EQ (reader->lengthInSamples, frames);
+
+    juce::AudioBuffer<float> back (2, frames);
+    ASSERT_TRUE (reader->read (&back, 0, frames, 0, true, true));
     float worst = 0.0f;
+    int worstFrame = 0;
     for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 150'000; ++f)
-            worst = std::max (worst, std::abs (back.getSample (c, f) - capture->audio.getSample (c, f)));
+        for (int f = 0; f < frames; ++f)
+        {
+            const float error = std::abs (back.getSample (c, f) - capture.audio.getSample (c, f));
+            if (error > worst)
+            {
+                worst = error;
+                worstFrame = f;
+            }
+        }
     // One step of the 24-bit scale is allowed for the conversion to integers and back.
-    EXPECT_LE (worst, 1.0f / 8'388'607.0f);
+    EXPECT_LE (worst, 1.0f / 8'388'607.0f) << "worst at frame " << worstFrame;
+}
+
+// The lengths end on a block boundary, one frame to either side of it, and inside a block. The rate
+// of 44100 differs from the fixture's default, so a fixed 48000 in the header would be noticed.
+TEST (CaptureWav, FileHoldsEveryFrameAt24BitsStereo)
+{
+    IsolatedFolders folders;
+    for (const int frames : { 1, 65'535, 65'536, 65'537, 131'072, 150'000 })
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames");
+        const auto capture = patternCapture (frames, 44100.0);
+        const juce::File file = folders.temp().getChildFile ("capture" + juce::String (frames) + ".wav");
+        writeCaptureWav (*capture, file, {});
+        expectFileHolds (*capture, file);
+    }
 }
 
 // Exceptions of other types pass through and fail the calling test.
@@ -212,6 +280,26 @@
     }
 }
 
+// WorkCancelled is a std::runtime_error like the file errors, so only its type shows that it came
+// through unchanged. Each round has its own file because the target must not exist yet.
+TEST (CaptureWav, CancelledFileHoldsNoLaterBlock)
+{
+    IsolatedFolders folders;
+    const auto capture = patternCapture (150'000);
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt)
+    {
+        SCOPED_TRACE (testing::Message() << "cancelled at check " << cancelAt);
+        const juce::File file = folders.temp().getChildFile ("cancelled" + juce::String (cancelAt) + ".wav");
+        int checks = 0;
+        EXPECT_THROW (writeCaptureWav (*capture, file, [&] { return ++checks == cancelAt; }),
+                      kelvane::WorkCancelled);
+        EXPECT_EQ (checks, cancelAt);
+        // A frame takes 6 bytes, two channels of 24 bits. The 4,096 bytes are ample room for the
+        // header and far less than another block.
+        EXPECT_LT (file.getSize(), (cancelAt - 1) * 65'536 * 6 + 4'096);
+    }
+}
+
 // On Linux this device opens normally but fails writes as if the disk were full, so the error must
 // come from writing, not creating.
 TEST (CaptureWav, FullDeviceIsAWriteFailure)
